The bit input look-ahead tests check less than they promise. The test for entries ending around block boundaries compares only the part of the decoded entry kept for the history slot. The entry's last bytes, whose bits lie nearest the boundary, go unchecked, and an empty result would pass. A stream read that stops early still looks complete, and an end of archive flagged too soon among the trailing bytes goes unnoticed. These tests should compare the whole decoded entry, notice short reads, pin the stream position after each step, and state the entry sizes they rely on.

The test for entries ending around block boundaries exists to show that the bit reader is correct where an entry's last bits meet a block's end. It decodes a 30000-byte entry ninety-five times over, with `shift` going from -9 to 9 and five values of `after` for each, and its only check on content is a `std::equal` over `d.captured`. By its declaration, `captured` holds the history slot's first min(size, 24,576) bytes. The last 5424 bytes of the entry are therefore never compared, and those are the bytes whose bits lie closest to the boundary under test.

The same check has a second hole. `std::equal` with three iterators takes its length from the first range, so an empty `d.captured` makes the assertion true without looking at a single byte. If `DecodeBody` returned `kStatusOk` and captured nothing, this line would accept it. The position check would still constrain how much of the stream was used, but it says nothing about what was produced.

To make this concrete, I take a decoder that gets the entry's final byte wrong, at offset 29999, but consumes the right number of bits. Under the present lines the status is fine, the first 24,576 bytes match, the position matches, and the test passes. Once `d.output` is compared with `entry.data`, the same fault is reported with its offset. `DescribeDifference` is in the support header the file already includes. It returns an empty string for equal contents, so it can sit inside an `ASSERT_EQ` and stop at the first bad combination, like the other assertions in that loop.

I don't want to lose the check on the slot itself, because `captured` is filled separately from the sink. I keep it, but against an expected buffer cut to `kHistorySlotSize`, so its length counts as well as its contents. An empty or short capture then fails instead of passing silently.

The helper `ReadBytes` has a related weakness. It allocates `count` bytes up front, breaks at the first failed `NextStreamByte`, and returns the full-size vector anyway. If five bytes are requested and the third read fails, the caller gets two real bytes and three zeros, with a size of 5. Growing the result only by bytes that were delivered gives a vector of size 2, which a caller can see is short. The alternative is to have callers inspect `SessionFailed` after each call, but that puts the burden on each use and is easy to forget.

This matters most in `DecodeAfter`, which uses `ReadBytes` to skip to the entry and ignores the result. In the damaged-block test, the second half expects `kStatusDamagedBlock` with block number 1. If the skip itself ran into block 1, the session would already have failed with that very status and number, and the test would pass without the decoder ever having reached the damage. Checking in `DecodeAfter` that exactly `before` bytes came ties the failure to the decoding. Its comment also says that it returns what reached the history slot, while `BodyDecode` carries both the sink's output and the captured bytes, so that comment needs correcting.

That skip check relies on the entry's body beginning in block 0, so I state the precondition in the damage test: the body is larger than one block's data and no larger than two. The upper limit also protects the computation of `before`, which subtracts from an unsigned size and would wrap to a huge number for a larger body. A wrapped value would already break the vector construction today, so the limit must hold now. The lower limit I infer from the data: 30000 bytes of this mixture contain a good deal of noise that cannot be compressed, so the body is probably well above 4096 bytes, and the sibling test already requires more than 4200 from the same generator and size.

The boundary test has the same hidden limit. The smallest `before` comes at `shift` equal to -9, so the body may not exceed `2 * kBlockDataSize` less 9. An assertion beside the existing lower one turns a confusing allocation failure into a clear message, should the encoder or the generator change.

The test's comment also says that the end of the archive is noticed with the stream's last byte, not before. At present the flag is examined right after the entry and again after all trailing bytes, but not in between. With `after` equal to 5, a flag set after the second trailing byte goes unseen. I read the trailing bytes one at a time instead, requiring the flag to be clear before each of them. Each read is compared with a one-byte vector, so a failed read shows up as an empty vector. The existing assertion after the loop still demands that the flag is set at the end.

The test with two consecutive entries indexes `ReadBytes(session, 1)[0]`. Once the helper returns only delivered bytes, that index would be out of range on a failure, so it has to become a comparison of whole vectors. The skip to `firstAt` should be checked there too, for the same reason as in `DecodeAfter`.

In that test the comment says that what counts is where each reader leaves the stream, yet nothing in the loop reads the position directly. It is only implied, because the body decodes and the marker byte matches. I track the expected offset through the integers, the body and the marker, and compare it with `streamPosition` after the two `NextInteger` calls and again after `DecodeBody`. `NextInteger` settles the reader when it finishes, so after both numbers the stream should stand just past the head's last byte. A misplaced position is then reported at the step that caused it, rather than as a garbled body.

None of this needs new behaviour from the core, because each expectation follows from the contracts the headers already state. I leave the partial output of the damaged entry alone beyond its present size check. Which bytes reach the sink before a failure is a matter for the decoder, and I would rather not pin it down here.

@@ -117,11 +117,12 @@
     }
 }
 
-// Reads `count` bytes with NextStreamByte; stops at the first that fails.
+// Reads `count` bytes with NextStreamByte; stops at the first that fails
+// and returns the bytes delivered before it, so a short read shows.
 Bytes ReadBytes(ArchiveSession* session, size_t count) {
-    Bytes bytes(count);
-    for (uint8_t& b : bytes)
-        if (!NextStreamByte(session, &b)) break;
+    Bytes bytes;
+    uint8_t b = 0;
+    while (bytes.size() < count && NextStreamByte(session, &b)) bytes.push_back(b);
     return bytes;
 }
 
@@ -239,21 +240,29 @@
 }
 
 // Decodes one entry body that starts after `before` stream bytes and
-// returns what reached the history slot.
+// returns what reached the sink and the history slot. The bytes before the
+// body must all be there: a failure met among them is not the decoder's.
 BodyDecode DecodeAfter(ArchiveSession* session, EntryDecoder* decoder, size_t before, int64_t size) {
-    ReadBytes(session, before);
+    EXPECT_EQ(ReadBytes(session, before).size(), before) << "the stream failed before the entry";
     ByteSource source;
     SourceFromBlockStream(&source, session);
     return DecodeBody(&source, size, {}, decoder);
 }
 
 // An entry whose bits end at every offset around a block boundary and
-// around the stream's end: the stream then stands exactly after the
-// entry's last byte, the bytes after it are delivered unchanged, and the
-// end of the archive is noticed with the stream's last byte, not before.
+// around the stream's end: the entry is decoded whole, to its last byte;
+// the stream then stands exactly after the body's last byte, the bytes
+// after it are delivered unchanged, and the end of the archive is noticed
+// with the stream's last byte, not before.
 TEST(BitInputLookAhead, EntriesEndingAroundBlockBoundaries) {
     EntryUnderTest entry = MakeEntry(30000, 5);
     ASSERT_GT(entry.body.size(), 4200u);
+    // The body fits before its end even at the lowest shift below.
+    ASSERT_LE(entry.body.size(), 2 * kBlockDataSize - 9u);
+    // What the history slot keeps: less than the entry, whose end only the
+    // sink receives.
+    const size_t keptSize = std::min<size_t>(entry.data.size(), kHistorySlotSize);
+    const Bytes kept(entry.data.begin(), entry.data.begin() + keptSize);
     auto decoder = std::make_unique<EntryDecoder>();
     for (int shift = -9; shift <= 9; shift++) {
         for (size_t after : {0, 1, 2, 5, 4100}) {
@@ -267,11 +276,15 @@
             ArchiveSession* session = archive.session.get();
             BodyDecode d = DecodeAfter(session, decoder.get(), before, (int64_t)entry.data.size());
             ASSERT_EQ(d.status, kStatusOk) << name;
-            ASSERT_TRUE(std::equal(d.captured.begin(), d.captured.end(), entry.data.begin())) << name;
+            ASSERT_EQ(DescribeDifference(entry.data, d.output), "") << name;
+            ASSERT_EQ(DescribeDifference(kept, d.captured), "") << name << ", history slot";
             ASSERT_EQ(session->streamPosition, (int64_t)(before + entry.body.size())) << name;
             ASSERT_EQ(session->endOfArchive, after == 0) << name;
-            Bytes rest = ReadBytes(session, after);
-            for (size_t i = 0; i < after; i++) ASSERT_EQ(rest[i], (uint8_t)(0xA0 + i)) << name;
+            // One at a time: the end must not show before the last of them.
+            for (size_t i = 0; i < after; i++) {
+                ASSERT_FALSE(session->endOfArchive) << name << ", before byte " << i;
+                ASSERT_EQ(ReadBytes(session, 1), Bytes(1, (uint8_t)(0xA0 + i))) << name << ", byte " << i;
+            }
             ASSERT_TRUE(session->endOfArchive) << name;
             ASSERT_FALSE(SessionFailed(session)) << name;
         }
@@ -304,7 +317,8 @@
         StreamArchive archive = OpenStreamArchive(stream);
         ArchiveSession* session = archive.session.get();
         auto decoder = NewEntryDecoder();
-        ReadBytes(session, firstAt);
+        ASSERT_EQ(ReadBytes(session, firstAt).size(), firstAt) << gap;
+        int64_t at = (int64_t)firstAt;  // where the stream should stand
         ByteSource source;
         SourceFromBlockStream(&source, session);
         for (const EntryUnderTest* e : {&first, &second}) {
@@ -312,11 +326,16 @@
             ResetBitReader(&decoder->bits);
             EXPECT_EQ(NextInteger(&decoder->bits), e->data.size());
             EXPECT_EQ(NextInteger(&decoder->bits), 0u);
+            at += (int64_t)(e == &first ? h1.size() : h2.size());
+            EXPECT_EQ(session->streamPosition, at) << "after the integers, gap " << gap;
             BodyDecode d = DecodeBody(&source, (int64_t)e->data.size(), {}, decoder.get());
             EXPECT_EQ(d.status, kStatusOk);
+            at += (int64_t)e->body.size();
+            EXPECT_EQ(session->streamPosition, at) << "after the body, gap " << gap;
             ExpectSameBytes(e->data, d.output, "gap " + std::to_string(gap));
             EXPECT_FALSE(session->endOfArchive);
-            EXPECT_EQ(ReadBytes(session, 1)[0], e == &first ? 0xEE : 0xEF) << gap;
+            EXPECT_EQ(ReadBytes(session, 1), Bytes(1, (uint8_t)(e == &first ? 0xEE : 0xEF))) << gap;
+            at++;
         }
         EXPECT_TRUE(session->endOfArchive);
         // A byte past the stream's end is a read error at the trailer.
@@ -334,6 +353,10 @@
 // entry needs ends the decoding with that block's number.
 TEST(BitInputLookAhead, DamagedBlockAfterTheEntryIsOpenedOnlyByTheNextRead) {
     EntryUnderTest entry = MakeEntry(30000, 9);
+    // The body begins in block 0 and ends with block 1, so damage in block 1
+    // is met by the decoder and not by the bytes skipped before the entry.
+    ASSERT_GT(entry.body.size(), (size_t)kBlockDataSize);
+    ASSERT_LE(entry.body.size(), (size_t)(2 * kBlockDataSize));
     size_t before = 2 * kBlockDataSize - entry.body.size();
     Bytes stream(before, 0x33);
     stream.insert(stream.end(), entry.body.begin(), entry.body.end());
